The colours a widget takes from its control cover only part of what the control can say. When a control without a default colour of its kind goes back from a colour to clDefault or clNone, the widget keeps the old colour. When a control is disabled, its text keeps the font's colour, so the user cannot tell that it is out of use. Give the widget back the background it had before it was coloured, and show disabled text in clGrayText, except where the control's own background is that same grey. Enabled controls must look as they do now.

ApplyAppearance is where a control's colours reach its widget. It takes the widget's current palette, computes a background from the control's Color with the kind's DefaultColor as fallback, writes it when it is valid, and then writes the font's colour into three text roles. Two states of a control fall through this: a colour that is withdrawn, and a control that is disabled.

The background case comes from the one-sided check on background.isValid(). A valid colour goes into the role that BackgroundRole names and turns autoFillBackground on. An invalid one does nothing at all. Because the palette starts as widget_->palette(), it still carries whatever an earlier call wrote, so nothing means "keep the last colour" and not "no colour".

As an example, take a control whose kind leaves DefaultColor at clNone. With Color set to clYellow, the background is valid, the role becomes yellow and the widget fills itself. When Color then goes to clDefault, the inner ToQColor(DefaultColor()) gives an invalid colour and the outer call returns that as its fallback. The block is skipped, the role is still yellow, and autoFillBackground is still true. The model says "default" and the screen says yellow.

A kind that has a default colour of its own does not suffer from this. For it, clDefault and clNone both resolve to that default, which is valid and overwrites the previous colour. The repair therefore only has to act on the invalid branch, and only when a colour has been put on before.

The text case comes from the two-argument form of QPalette::setColor, which writes the role in every colour group, Disabled included. A button with a clWindowText font and Enabled set to false gets setEnabled(false), and Qt duly switches to the Disabled group, but ButtonText there holds the same colour as in the Active group. So the font's colour overrides the one sign of being disabled that Qt would give the text by itself.

For the background I need to know how the widget looked before it was first coloured. I record the palette and the autoFillBackground flag at the moment the first valid colour goes on, and not in the constructor. A derived peer may still adjust its widget in its own constructor body, which runs after the base one, and recording later takes that into account. It also means that a control that never has a colour needs no record.

The record has to live somewhere, and the class itself declares no member for it. A third process-wide table, keyed by the peer, matches how this file already keeps its registries. A dynamic property on the widget would also work, but it would hide typed state behind a string name. The cost of the table is that the destructor must clear its entry. Otherwise a later peer allocated at the same address would find a stranger's background and skip recording its own.

The tempting shortcut for putting things back is to assign the whole recorded palette. I do not want that, because a derived peer may have set other roles in the meantime, and they would be lost. Only the background role should go back, and the rest should stay as the widget has it now.

Putting that role back has its own catch. If the widget never set the role itself, its colour came from the parent, and writing the recorded brush would pin the parent's colour of that earlier moment. Suppose a label on a grey form turns yellow, the form turns navy, and the label then returns to clDefault. A pinned brush would leave grey in the label's palette. So the role must become unset again. isBrushSet tells which brushes belong to the widget, and I build a fresh palette from those alone, taking the background role from the record. setPalette then resolves the unset roles against the parent as usual.

With that in place, the yellow example ends differently. On the change to clDefault a record exists, so the role returns to what it was, autoFillBackground returns to its recorded value, and the record goes away. If the control is later given clRed, a new record is taken first, so colours can come and go any number of times. Going from yellow straight to red keeps the first record, which is right, since yellow is not the widget's plain look.

For disabled text, I keep writing the font's colour to all groups and then overwrite the Disabled group with clGrayText in the same three roles. The alternative is to pick the colour in ApplyEnabled from the control's Enabled flag, but that would miss a control that is disabled only because a container above it is. Qt already treats such a widget as disabled and reads the Disabled group, so the palette covers both situations and ApplyEnabled needs no new code, only a comment saying where the look comes from.

There is one combination where grey text does harm: a control whose own colour is exactly that grey. The text would vanish into the background, so there the font's colour stays in the Disabled group too. I compare with the background just computed for this control. When that is invalid, the comparison fails and the text is grey. For the button above, the Active group keeps the clWindowText colour and the Disabled group now gives grey.

Derived peers deserve a check. One that passes colours on to an inner widget, such as the QLineEdit of an edit, probably relies on palette inheritance or does it in its own ApplyAppearance. Inheritance carries the Disabled group and the restored role along. An override that writes the text roles in all groups after the base call would still hide the grey, so that remains to be looked at for the individual kinds.

Tests should pin down both behaviours on real widgets. One should colour a control without a kind default, return it to clDefault and then to clNone from another colour, and expect autoFillBackground and the background role as before the colouring. It is worth repeating this with the parent's colour changed in between, to catch a pinned brush. Another should read the three text roles in the Active and Disabled groups, expecting the font's colour and clGrayText, and the font's colour in both when the background is set to clGrayText.

@@ -3,6 +3,7 @@
 #include "vcl/qt/Peer.h"
 
 #include <QHash>
+#include <QPalette>
 #include <algorithm>
 
 #include "vcl/qt/Backend.h"
@@ -18,6 +19,9 @@
 // method. A container peer also answers a Children change by matching its child peers to the
 // control's list. When the control goes first, ControlGone clears the pointer and has the widget
 // deleted later, which takes the peer along as its QObject child.
+//
+// A third table remembers, for the peers whose widget carries a background colour, how the widget
+// looked without it, so that the colour can be taken off again.
 QHash<const vcl::Control*, ControlPeer*>& ControlRegistry() {
     static QHash<const vcl::Control*, ControlPeer*> registry;
     return registry;
@@ -26,6 +30,62 @@
 QHash<const QObject*, ControlPeer*>& WidgetRegistry() {
     static QHash<const QObject*, ControlPeer*> registry;
     return registry;
+}
+
+// A widget's background as it was before a colour was first put on it.
+struct PlainBackground {
+    QPalette palette;
+    bool fills = false;
+};
+
+QHash<const ControlPeer*, PlainBackground>& PlainBackgrounds() {
+    static QHash<const ControlPeer*, PlainBackground> backgrounds;
+    return backgrounds;
+}
+
+// `palette` with `role` as `plain` has it. Only brushes set on the widget itself are copied: a
+// role that `plain` took from the parent ends up unset, and the widget follows the parent's colour
+// again. QPalette has no call that unsets a single role, hence the new palette.
+QPalette WithPlainRole(const QPalette& palette, const QPalette& plain, QPalette::ColorRole role) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto each = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = each == role ? plain : palette;
+            if (source.isBrushSet(group, each))
+                result.setBrush(group, each, source.brush(group, each));
+        }
+    }
+    return result;
+}
+
+// Puts a background colour into `palette`, the widget's current one, and has the widget fill
+// itself. The first colour also records the plain background; a second one must not, as the widget
+// is coloured by then.
+void PutBackground(const ControlPeer* peer, QPalette& palette, QPalette::ColorRole role,
+                   const QColor& color) {
+    QWidget* widget = peer->Widget();
+    if (!PlainBackgrounds().contains(peer))
+        PlainBackgrounds().insert(peer, PlainBackground{palette, widget->autoFillBackground()});
+    palette.setColor(role, color);
+    widget->setAutoFillBackground(true);
+}
+
+// Undoes PutBackground; does nothing for a widget without a colour. Other roles stay as they are,
+// since a derived peer may have set them meanwhile.
+void TakeBackgroundOff(const ControlPeer* peer, QPalette& palette, QPalette::ColorRole role) {
+    if (!PlainBackgrounds().contains(peer)) return;
+    const PlainBackground plain = PlainBackgrounds().take(peer);
+    palette = WithPlainRole(palette, plain.palette, role);
+    peer->Widget()->setAutoFillBackground(plain.fills);
+}
+
+// The text colour of a disabled control: the system's grey, or the font's colour when the
+// control's own background is that very grey and the text would vanish in it.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+    const QColor gray = ToQColor(clGrayText);
+    return gray == background ? text : gray;
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
     // an own entry is removed.
     if (control_ && ControlRegistry().value(control_) == this) ControlRegistry().remove(control_);
     WidgetRegistry().remove(widget_);
+    // A later peer may get this address and must not find this one's background.
+    PlainBackgrounds().remove(this);
     for (const QPointer<QWidget>& w : inputWidgets_)
         if (w) WidgetRegistry().remove(w.data());
 }
@@ -95,6 +157,8 @@
 
 void ControlPeer::ApplyVisible() { widget_->setVisible(control_->Visible()); }
 
+// The look follows by itself: Qt paints a disabled widget, also one disabled through a container
+// above it, with the palette's Disabled group, which ApplyAppearance fills.
 void ControlPeer::ApplyEnabled() { widget_->setEnabled(control_->Enabled()); }
 
 void ControlPeer::ApplyAppearance() {
@@ -102,16 +166,23 @@
     widget_->setFont(ToQFont(c.Font()));
     QPalette palette = widget_->palette();
     const QColor background = ToQColor(c.Color(), ToQColor(DefaultColor()));
+    // No valid colour means clDefault or clNone on a kind without a default: a colour put on
+    // earlier comes off again.
     if (background.isValid()) {
-        palette.setColor(BackgroundRole(), background);
-        widget_->setAutoFillBackground(true);
+        PutBackground(this, palette, BackgroundRole(), background);
+    } else {
+        TakeBackgroundOff(this, palette, BackgroundRole());
     }
     const QColor text = ToQColor(c.Font().Color, QColor(Qt::black));
+    const QColor disabledText = DisabledTextColor(text, background);
     // Qt's widget kinds read different roles for their text (labels, edits, buttons), so all three
-    // get the font's colour.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // get the font's colour. The first call sets every colour group, so the Disabled one comes
+    // after it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     widget_->setPalette(palette);
     widget_->setToolTip(c.ShowHint() ? QString::fromStdString(c.Hint()) : QString());
     widget_->setCursor(ToQCursor(c.Cursor()));
